When a batch is read in page order and one of its records cannot be read, only the records ahead of it in key order are delivered. The remaining runs of pages are still read, even where they hold nothing but records behind the failure. A record whose page the file does not have is met only after all the other pages have been read. On a damaged file this can cost most of a sweep for nothing. Once a failure is known, pages needed only for records behind it should no longer cause reads of their own. The count of records delivered and the reason reported must stay the same.

`load_in_page_order` walks `visits_`, where each entry packs a physical page above a 24-bit place in the batch. It keeps `good`, the place of the earliest failure in key order so far, and starts it at `addresses_.size()`. When `copy_record` fails, `good` drops to that record's place and the pages' reason is saved in `why`. At the end the function returns `good`, so everything from that place on is thrown away.

The waste comes from the order of two tests in the loop. The test that calls `run_length` and `pages_.preload` stands before `if (i >= good) continue;`. A visit whose record is already given up therefore still triggers a long read whenever its page is outside the run loaded last. The `continue` saves only the copy, which is the cheap part.

There is a second form of the same waste. A record without a physical page carries `kNoPage`, and the sort puts such visits last. Their failure is practically certain before the first read, yet the loop learns of it only after sweeping every real page. If such a record has place 0, the whole sweep delivers nothing.

Take four records visited as page 40 with place 1, page 900 with place 2, page 2000 with place 0 and page 5000 with place 3, and let the slot in page 40 be free. Today the loop preloads at 40, sets `good` to 1, and then preloads at 900, 2000 and 5000 as well, four reads in all, and returns 1. With the place tested first, the visits at 900 and 5000 are skipped and only 40 and 2000 are read. The result is still 1, with the same reason. Now let the record at place 0 have no page, with the other three at 40, 900 and 2000. Today there are three preloads and then a return of 0; trying that record first gives 0 with no preload at all.

Moving the `continue` up is not quite enough, because `run_length` looks only at pages and not at places. A run that starts at a wanted record could still stretch over many pages that serve only abandoned ones. I want a helper, `wanted_length`, that takes the run's page count and shortens it to the last page a wanted record needs, breaking at a gap of more than `kGapPages` between wanted pages. With `good` at 10 and visits at page 100 place 3, 105 place 50, 112 place 60 and 120 place 7, a run of 21 pages shrinks to 1, since 120 lies 20 pages past the last wanted page. Page 120 then starts a run of its own. An abandoned page inside a short gap is still read along, which is the trade that the gap constant already makes.

I considered giving `run_length` the limit as a parameter, but it is a member declared in the class, and a local helper keeps the change inside this file. I also considered dropping the abandoned visits from `visits_` at each failure. That costs a scan of the remaining visits per failure, which becomes quadratic when a file stored in descending key order fails at every record. It would also leave `visits_` incomplete if the same batch were ever loaded again. Skipping them as the loop meets them has neither problem. The shortening runs only once a failure is known, so a healthy file pays one comparison per run for it.

For the records without a page, I can find where they begin with `std::lower_bound` on `kNoPage` shifted by `kPlaceBits`, because the visits are in page order and `kNoPage` is the highest page value. Among themselves they keep the order in which they were added, so the first that fails has the lowest place of them. I do not assume the failure, though. I still call `copy_record`, both because it supplies the reason and because a record that did turn out to be readable must be taken, as it is now. The loop over them stops at the first failure, since the ones after it are behind it in key order.

The reported outcome does not depend on the order of attempts. Every record ahead of the final `good` is still tried, and each new failure lies at a lower place than the one before, so both orders end at the same earliest failure and save its reason. The main loop can also stop when `good` reaches 0, because no record is left to want.

The spill code uses this same path through `load_each`, handing records to a callback. On a failure the callback may now be called for fewer records, but that result is already false and the spill treats it as a failed stretch, so nothing it relies on changes.

Tests should compare the count and reason with a free slot early in page order but late in key order, and the reverse. They should also use a `FileBytes` that counts reads to pin down that a pageless first record causes no sweep, and that a batch without failures reads exactly as many bytes as before.

@@ -41,6 +41,29 @@
   }
 }
 
+// Where the visits without a page begin in visits, which are in page order: behind all the
+// others, and among themselves in the order they were added.
+std::size_t first_without_page(const std::vector<std::uint64_t>& visits) {
+  const auto at = std::lower_bound(visits.begin(), visits.end(), std::uint64_t{kNoPage} << kPlaceBits);
+  return static_cast<std::size_t>(at - visits.begin());
+}
+
+// Of the count pages a run from visits[from] takes, how many, from the first, are worth reading
+// when only the records placed before good are wanted.
+std::uint32_t wanted_length(const std::vector<std::uint64_t>& visits, std::size_t from,
+                            std::uint32_t count, std::size_t good) {
+  const auto first = static_cast<std::uint32_t>(visits[from] >> kPlaceBits);
+  std::uint32_t last = first;
+  for (std::size_t v = from + 1; v < visits.size(); ++v) {
+    const auto page = static_cast<std::uint32_t>(visits[v] >> kPlaceBits);
+    if (page - first >= count) break;
+    if ((visits[v] & kPlaceMask) >= good) continue;
+    if (page - last > kGapPages) break;
+    last = page;
+  }
+  return last - first + 1;
+}
+
 }  // namespace
 
 RecordBatch::RecordBatch(PageAccess& pages, std::size_t key_length, std::uint64_t expected_records,
@@ -141,17 +164,29 @@
 }
 
 // visits_ is in page order: each run of pages is read once, and every record taken from it.
+// Only the first failure in key order counts, as the records before it are delivered: once one
+// is known, no run is read for the records behind it.
 std::size_t RecordBatch::load_in_page_order() {
   std::size_t good = addresses_.size();
   std::string why;
+  auto attempt = [&](std::size_t i) {
+    if (copy_record(i)) return;
+    why = pages_.why();
+    good = i;
+  };
+  // The records without a page are tried first: their failure can spare reading the others.
+  const std::size_t paged = first_without_page(visits_);
+  for (std::size_t v = paged; v < visits_.size() && good == addresses_.size(); ++v) {
+    attempt(static_cast<std::size_t>(visits_[v] & kPlaceMask));
+  }
   std::uint32_t loaded_to = 0;  // pages below it were preloaded by the current run
   std::uint32_t loaded_from = kNoPage;
-  for (std::size_t v = 0; v < visits_.size(); ++v) {
+  for (std::size_t v = 0; v < paged && good > 0; ++v) {
     const std::size_t i = static_cast<std::size_t>(visits_[v] & kPlaceMask);
     const auto physical = static_cast<std::uint32_t>(visits_[v] >> kPlaceBits);
     // The records of a window go to places all over it: the place of a record a few visits on
     // is asked for now, so that it is at hand when its turn comes.
-    if (v + kAhead < visits_.size()) {
+    if (v + kAhead < paged) {
       const std::size_t later = static_cast<std::size_t>(visits_[v + kAhead] & kPlaceMask);
       if (take_ == nullptr) {
         __builtin_prefetch(records_.data() + later * record_length_, 1);
@@ -160,18 +195,15 @@
       }
       __builtin_prefetch(addresses_.data() + later);
     }
-    if (physical != kNoPage && (loaded_from == kNoPage || physical < loaded_from || physical >= loaded_to)) {
-      const std::uint32_t count = run_length(v);
+    if (i >= good) continue;
+    if (loaded_from == kNoPage || physical < loaded_from || physical >= loaded_to) {
+      std::uint32_t count = run_length(v);
+      if (good < addresses_.size()) count = wanted_length(visits_, v, count, good);
       pages_.preload(physical, count);
       loaded_from = physical;
       loaded_to = physical + count;
     }
-    if (i >= good) continue;
-    // Only the first failure in key order counts: the records before it are delivered.
-    if (!copy_record(i)) {
-      why = pages_.why();
-      good = i;
-    }
+    attempt(i);
   }
   if (good < addresses_.size()) pages_.set_why(why);
   return good;
